When a new report repeats most of a stored one, `content_defined_chunk_cuts` still scans for cut candidates well into text where stored chunks repeat, because its read-ahead takes no account of where the next repeated chunk starts. The read-ahead should stop there, as far as finding the next cut allows, so that a small change costs a small scan. The cuts returned must stay exactly the same.

Where no stored chunk repeats at `last`, the loop scans candidates up to `until`, which is the larger of `needed` and `scanned + window`, capped at `size`. Only `needed`, that is `last + chunk_maximum_bytes` or the end of the text, is required to settle the next cut. The rest is speculation, and it pays off only if the following chunks need cutting too. The flags in `layout.in_place` and `layout.moved` already say where stored chunks repeat, yet the window takes from them only whether any is set. Once a cut lands on such an offset, `repeated_at` takes the stored chunk as it is, and the candidates scanned beyond that offset are mostly wasted.

Take a same-length edit inside a stored chunk that covers 640 to 700 KiB of a 1 MiB report, with the next stored chunk still in place. The window restarts at twice `chunk_maximum_bytes`, which is 192 KiB, so today the scan runs from 640 to 832 KiB. With the next repeat known to be at 700 KiB, `until` becomes the larger of 736 and 700 KiB, so the scan covers 96 KiB instead of 192. The gain grows with longer changes. If 192 KiB are scanned, the window has doubled to 384 KiB and the next repeat starts at 300 KiB, today's second scan runs to 576 KiB. The new one stops at 300 KiB, or at `needed` if that is further.

Simply starting with a smaller window would also read less, but it would break a long changed stretch into many small scans and give the workers less to share. Stopping at the known offset keeps the doubling where it helps. The offset is the smallest start after `last` among the in-place chunks and the moved ones, the latter shifted by the change in length. I compare `start + size` with `at + layout.size` before subtracting, so the unsigned arithmetic cannot wrap when the text has shrunk. The search is a plain walk over the stored chunks, made at most once between two repeated chunks, which should be cheap beside hashing the text.

The next repeat is only a hint, because an edit can remove the cut that used to end just before it. While `last` is still short of that offset, the scan goes no further than `needed` or the offset. Once a cut has passed the offset without landing on it, the window runs and doubles as it does now, so a text that never falls back into step is not scanned one chunk at a time. A scan that stops at the repeat leaves the window as it is. With no flags set, the helper returns `size`, the stop never applies, and the whole text is still scanned at once.

The results cannot change, because `until` never falls below `needed` and `candidates` still grows by adjoining ranges. A test should compare the ends with those of `content_defined_chunk_ends` for an in-place edit, an insertion, a deletion, and an edit that removes the cut just before a repeated chunk. The amount scanned does not show in the returned cuts, so such a test guards correctness and not the saving.

@@ -250,9 +250,25 @@
         if (at + layout.size < size) return std::nullopt;
         return starting(at + layout.size - size, layout.moved);
     };
+    // The first offset after `at` where a stored chunk may repeat, where it
+    // lay or where it lay moved; the text's size when there is none.
+    auto next_repeat_after = [&](std::uint64_t at) {
+        std::uint64_t next = size;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::uint64_t start = layout.starts[index];
+            if (layout.in_place[index] && start > at) next = std::min(next, start);
+            if (layout.moved[index] && start + size > at + layout.size)
+                next = std::min(next, start + size - layout.size);
+        }
+        return next;
+    };
+    // Looked up at the first scan after a repeated chunk, kept until another
+    // is met.
+    std::optional<std::uint64_t> next_repeat;
     // Candidates are scanned only where no stored chunk repeats, a window
-    // ahead of the cuts, the window doubling while none is met again; with
-    // none to meet, all of the text at once.
+    // ahead of the cuts but not past the next repeated chunk unless a cut
+    // needs it, the window doubling while none is met again; with none to
+    // meet, all of the text at once.
     const bool any_repeated = std::find(layout.in_place.begin(), layout.in_place.end(), 1) != layout.in_place.end() ||
                               std::find(layout.moved.begin(), layout.moved.end(), 1) != layout.moved.end();
     std::vector<ChunkCut> cuts;
@@ -263,6 +279,7 @@
         if (const std::optional<std::size_t> repeated = repeated_at(last)) {
             last += stored.sizes[*repeated];
             cuts.push_back({last, repeated});
+            next_repeat.reset();
             continue;
         }
         if (scanned < last) {
@@ -272,11 +289,16 @@
         }
         const std::uint64_t needed = std::min(size, last + chunk_maximum_bytes);
         if (scanned < needed) {
-            const std::uint64_t until = std::min(size, std::max(needed, scanned + window));
+            if (!next_repeat) next_repeat = next_repeat_after(last);
+            const std::uint64_t ahead = std::min(size, scanned + window);
+            // Once a cut has passed that offset without meeting the chunk
+            // there, the whole window is scanned again.
+            const bool stops_at_repeat = last < *next_repeat && *next_repeat < ahead;
+            const std::uint64_t until = std::max(needed, stops_at_repeat ? *next_repeat : ahead);
             std::vector<std::uint64_t> found = candidates_between(text, scanned, until);
             candidates.insert(candidates.end(), found.begin(), found.end());
             scanned = until;
-            window = std::min(size, 2 * window);
+            if (!stops_at_repeat) window = std::min(size, 2 * window);
         }
         last = chunk_end_after(candidates, last, size);
         cuts.push_back({last, std::nullopt});
